The mesh check tests only cover the node layer layout. The other checks on element rows have no case here, so a slip at a bound could let a tool read past an array unnoticed.

Cover node words at and past both ends of the node range, with and without empty words allowed, and bad words outside the rows and words a tool reads. Cover domain words inside and just outside fluid and solid. For the layer layout, add a requested layer count that the tube meets and a small one it misses. Keep the present expectations as strict as they are.

The present test loop runs one function, require_node_layers, on a fresh half tube for each case, and compares the end status and the console text. The opening comment says the same: it speaks of the layout checks of the layered tools. However, tools/mesh_checks.h also declares require_nodes_in_range and require_fluid_or_solid, which read the same element rows. The first keeps a tool from using a node number that has no entry in the node arrays, and the second keeps a domain word within the two values the tools understand.

Mistakes in such checks usually sit at the bounds. If the node check compared with NP + 1 instead of NP, or treated a negative word as empty, ordinary meshes would still pass and nothing in this loop would notice. The layered mesh built with layered_mesh(3) suits these cases, because it has 348 nodes and 200 rows, and each row is 8 node words followed by a domain word. One changed word is enough to make each case.

What I can expect of the two checks is limited by what the header promises. It says that a failing check stops the run with the input status and a message naming the tool, what it needs and what the mesh gives. It does not fix the wording, so I do not pin whole sentences for these functions. I assert the status, kStopInput, and that the text contains the routine name handed to the check. For a mesh that passes I assert that the call returns and that the console stays silent, which is what the loop already demands of the layout check. The exact sentences for the layout check stay compared in full.

Running a check and isolating what it said is currently written out inside the loop: it keeps the earlier console text, calls run, and takes the substring after that length. The new tests need exactly the same steps, since several of their cases share one console as well. I therefore move these steps into run_check on a small fixture, HalfTubeCheck, derived from ToolDir, and let NodeLayerCheck derive from it. Copying them into each new test would also work, but then three places would have to remember that console text accumulates.

run_check takes a flag saying whether the check should stop, asserts the status, asserts the minimal statement about the text and returns the text. The layout loop then compares the returned text with its full message, so it loses no strictness: the old literal 2 and kStopInput are the same value, and a return is still -1. The remark explaining why a passing mesh gives -1 and not 0 moves to the helper together with the assertion it describes.

For node words I change the last node word of row 200, which is index 9 * 199 + 7 in NEL. It is the last word the check should look at when it is told 200 rows and 8 words, so a loop that ends one row or one word early would miss it. With 348 there the check should return silently. With 349 it should stop with status 2 and name X. Under the present lines neither value is ever handed to require_nodes_in_range, so a version that accepted 349 would leave this test file green.

Zero needs two cases, because its meaning depends on empty_allowed: without the flag it is a bad node and must stop, with the flag it is an empty word and must pass. The value -1 with the flag set is the third case, since the header allows only 0 in addition to the range 1 to NP. That case separates a correct rule from one that skips everything below 1.

The function also takes ROWS and WORDS, and a tool may hand it less than the whole mesh. I put 349 in the same place and ask for 199 rows, then for 200 rows with 7 words. Both must pass, because the bad word lies outside what was asked. These two cases guard against a check that ignores its limits and refuses a mesh that the tool could safely use.

For the domain words I set the final entry of NEL, which is the ninth word of row 200, to 1, 2, 0 and 3 in turn. The first two are fluid and solid and must pass; the values on either side must stop the run. Working on the last row again also confirms that the whole mesh is examined, and because the row's node words go well beyond 2, a check that picked the wrong word of the row would refuse a good mesh.

The layout table has a similar hole around the layers field. Its existing case asks for 100 layers and expects a refusal, so a check that refused any nonzero request would satisfy it. I add a request for 2 layers together with faces_below, which the tube satisfies, and expect no text. I also add a request for 3, which gives " X: needs 3 layers of 100 hexahedra, 300; 200 given" by the same sentence as the existing case. That shows that the requested number and its product really come from the layout and are not fixed at 100 and 10000. No change outside these tests is needed.

@@ -1,5 +1,6 @@
-// The layout checks of the layered tools, each on the half tube with one
-// thing changed: the message names what the mesh holds.
+// The checks of the element rows, each on the half tube with one thing
+// changed: a bad mesh stops the run with a message naming the tool; that of
+// the layout check is compared whole, with what the mesh holds.
 #include "tools/mesh_checks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 
 namespace {
 
-class NodeLayerCheck : public ToolDir {};
+class HalfTubeCheck : public ToolDir {
+ protected:
+  // Runs CHECK under the tool name X and returns what it said. A mesh that passes is expected to
+  // give -1, not the 0 of a finished tool, and no text. The console text carries over from case to
+  // case, so only what follows its length before the check counts.
+  template <class F>
+  std::string run_check(bool stops, F&& check) {
+    const size_t before = console_text().size();
+    EXPECT_EQ(run(check), stops ? kStopInput : -1);
+    const std::string said = console_text().substr(before);
+    EXPECT_TRUE(stops ? said.find("X") != std::string::npos : said.empty()) << said;
+    return said;
+  }
+};
+
+class NodeLayerCheck : public HalfTubeCheck {};
 
 TEST_F(NodeLayerCheck, NamesWhatTheMeshHolds) {
   // A case breaks either the element rows or just the counts handed to the check. Exchanging the
@@ -32,6 +48,7 @@
     const char* message;  // empty: the mesh passes
   } cases[] = {
       {"three layers", [](Mesh&, int&, int&) {}, {.faces_below = true}, ""},
+      {"the two asked for", [](Mesh&, int&, int&) {}, {.faces_below = true, .layers = 2}, ""},
       {"the faces w1-w4 below",
        [](Mesh& m, int&, int&) {
          // Rows are 9 words long; the swap trades words 1-4 for 5-8 and leaves the ninth.
@@ -71,6 +88,10 @@
        [](Mesh&, int&, int&) {},
        {.layers = 100},
        " X: needs 100 layers of 100 hexahedra, 10000; 200 given"},
+      {"two element layers for three",
+       [](Mesh&, int&, int&) {},
+       {.layers = 3},
+       " X: needs 3 layers of 100 hexahedra, 300; 200 given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,14 +100,45 @@
     Mesh m = layered_mesh(3);
     int NP = m.NP, NET = m.NET;
     c.change(m, NP, NET);
-    // The console text carries over from case to case, so only what follows this length is
-    // compared.
-    const std::string before = console_text();
-    const int status = run([&] { require_node_layers("X", m.NEL.data(), 8, NP, NET, c.layout); });
-    // A mesh that passes is expected to give -1, not the 0 of a finished tool.
-    EXPECT_EQ(status, *c.message ? 2 : -1);
-    EXPECT_EQ(console_text().substr(before.size()),
-              *c.message ? c.message + std::string("\n") : "");
+    const std::string said = run_check(*c.message != '\0', [&] {
+      require_node_layers("X", m.NEL.data(), 8, NP, NET, c.layout);
+    });
+    EXPECT_EQ(said, *c.message ? c.message + std::string("\n") : "");
+  }
+}
+
+TEST_F(HalfTubeCheck, NodeWordsNameNodesOfTheMesh) {
+  // 200 rows of 8 node words, nodes 1 to 348; WORD becomes the last node word of row 200.
+  const struct Case {
+    const char* what;
+    int word, rows, words;  // ROWS and WORDS: how much of the mesh the tool reads
+    bool empty_allowed, stops;
+  } cases[] = {
+      {"the last node", 348, 200, 8, false, false},
+      {"a node past the last", 349, 200, 8, false, true},
+      {"an empty word", 0, 200, 8, false, true},
+      {"an empty word, allowed", 0, 200, 8, true, false},
+      {"a negative word, empty ones allowed", -1, 200, 8, true, true},
+      {"a bad word in a row not read", 349, 199, 8, false, false},
+      {"a bad word past the words read", 349, 200, 7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m = layered_mesh(3);
+    m.NEL[9 * 199 + 7] = c.word;
+    run_check(c.stops, [&] {
+      require_nodes_in_range("X", m.NEL.data(), 8, c.rows, c.words, m.NP, c.empty_allowed);
+    });
+  }
+}
+
+TEST_F(HalfTubeCheck, DomainWordsAreFluidOrSolid) {
+  for (int domain : {1, 2, 0, 3}) {
+    SCOPED_TRACE(domain);
+    Mesh m = layered_mesh(3);
+    m.NEL.back() = domain;  // the ninth word of row 200
+    run_check(domain < 1 || domain > 2,
+              [&] { require_fluid_or_solid("X", m.NEL.data(), 8, m.NET); });
   }
 }
 
